In the zone sheet, a map file can only be chosen through the file dialog that the "Load from file" tile opens. Someone who already has the floor plan in front of them in a file manager has to find it a second time in that dialog. Let the user drop a single image or PDF file on the "Load from file" tile. The dropped file should pass the same check as a picked one and then become the zone's map, also when the blank canvas was selected before. The tile should show while dragging that it will take the file. A refused file must leave the sheet as it was.

Today a path reaches the sheet in one way: `requestMapFilePath` calls `chooseFile`, returns an empty string when the user cancels, runs `S::refusalForMapFile` on the result and shows the refusal if there is one. `onMapTypeButton` calls it when the file tile is clicked on a visible sheet and hands a non-empty answer to `setChosenMapFile`. The code that builds the two tiles sets up nothing for drag and drop, so a file dragged from a file manager finds no taker on the tile.

The tile is the natural target, because it already stands for the file source and the file's name is shown under it. I considered accepting drops on the whole sheet, but the name and description fields are text widgets that probably handle dropped text themselves, so the result would depend on where exactly the file lands. A single target is easier to explain, and it can show its own feedback.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the class, and it would also give drop behaviour to a tile type that the new-project window uses. An event filter avoids both. `MapFileDropFilter` is a small `QObject` local to this source file; it is installed only on `fileTile_`, and it reports an accepted path through a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter needs a quick answer on drag enter, before anything is read from disk. `droppedMapFile` gives that answer from the drag event alone: there must be exactly one URL, it must be a local file, the source must allow a copy, and the suffix must be one the sheet offers. Two files are turned down together, because a zone takes one map and picking the first of them would be a guess.

The suffixes must match those of the file dialog, otherwise the two ways of choosing a file drift apart. The default `chooseFile` builds its patterns from `QImageReader::supportedImageFormats()` and appends `*.pdf` by hand. I move that knowledge into `mapFileSuffixes`, and the dialog puts `*.` in front of each entry. The order stays the same, image formats first and `pdf` last, so the dialog's filter text does not change.

A matching suffix does not prove that the file holds a usable picture. The real check belongs after the drop, and it must be the one that picked files go through. I therefore take the refusal step out of `requestMapFilePath` into `vettedMapFile`, which returns the path when the file is fit and an empty string when it is not, after showing the refusal. `requestMapFilePath` keeps its contract: an unset `chooseFile` or a cancelled dialog still gives an empty string without an alert.

The moment at which that check runs matters. `S::showRefusal` shows a warning with an OK button, and a modal alert opened inside the drop handler would keep the drag operation unfinished, possibly with the file manager waiting for it. So the filter answers the drop event first and passes the path on through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The filter itself is the context object and a child of the tile, so a pending call is discarded if the tile is destroyed in the meantime.

Because the call arrives later, the sheet may have been closed in between. The callback therefore returns at once when `isVisible()` is false, which is the same condition that `onMapTypeButton` uses before it opens the dialog. It then vets the path, and only when the path passes does it call `selectMapType(MapFromFile)` and `setChosenMapFile(path)`. With this order, a refused drop changes neither the selected source nor a file chosen earlier.

Take a file `/plans/Floor.PDF` dropped while the blank canvas is selected. At present the tile does not respond, and the canvas stays selected. With the new behaviour the suffix `PDF` matches `pdf`, since the comparison ignores case, and once the file passes the check the source becomes the file and `/plans/Floor.PDF` is the stored path. Dropping `/plans/notes.txt` still does nothing: `txt` is presumably not among the image formats, so the drag is ignored from the start and no alert appears.

The drop action also needs care. A file manager may propose a move, and if I accepted the proposal as it stands, the source could treat the file as handed over and remove it. The sheet only reads the file, so the filter always sets `Qt::CopyAction` before it accepts. `setDropAction` can fall back to the default action when the requested one is not offered, which is why `droppedMapFile` already turns down a drag that does not allow copying.

For feedback I reuse the look of a chosen tile. `paintEvent` draws a 3-pixel highlight outline when `isChecked()` is true and a 1-pixel one in the `Mid` colour otherwise. A dynamic property named `dropTarget`, in the manner of the `tag` property the tiles already carry, now triggers the same outline while an acceptable file is over the tile. On a 105 x 60 tile that is not checked, the frame goes from 104 x 59 at 0.5, 0.5 to 102 x 57 at 1.5, 1.5. A tile without the property reads it as false, so tiles elsewhere are drawn as before.

The mark must not outlive the drag. The filter sets it on drag enter according to the verdict, reuses it to answer each drag move without inspecting the mime data again, and clears it on both leave and drop. During the drag the tile's checked state is untouched, so leaving the tile needs no restoring of the selection.

One comment in `onMapTypeButton` says that clicking the tile once more is the way to replace a chosen file. A drop replaces it as well, so the comment has to call the click a way. I add no hint text to the sheet: the outline and the drag cursor tell the user that the tile takes the file, and a new caption would need translations in the string tables.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `buttonLoadFromFile()` and process events before looking at the result, because the path is handled from the event loop. It should pin down that a good image dropped with the canvas selected gives `MapFromFile` and the right `mapFilePath()`. A broken image with a valid suffix should raise one alert and leave source and path alone. Two URLs at once and an unknown suffix should leave the drag unaccepted, and an accepted drop should report `Qt::CopyAction`.

@@ -23,6 +23,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -31,9 +32,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace S = BriskenZoneSizing;
@@ -74,14 +77,16 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double line = isChecked() ? 3.0 : 1.0;
+    // A tile that would take the file being dragged over it is outlined like a chosen one.
+    const bool marked = isChecked() || property("dropTarget").toBool();
+    const double line = marked ? 3.0 : 1.0;
     // The pen is centred on the outline, so the frame is inset by half its width to keep the whole
     // stroke inside the widget. With the 3-pixel pen a 105 x 60 tile gets a frame of 102 x 57
     // starting at 1.5, 1.5.
     const QRectF frame = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     const QPalette& pal = palette();
     p.setBrush(pal.color(QPalette::Base));
-    p.setPen(QPen(isChecked() ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), line));
+    p.setPen(QPen(marked ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), line));
     p.drawRoundedRect(frame, 8, 8);
 
     // The picture: a sheet with a sketched room, or a picture file with its folded corner.
@@ -179,6 +184,104 @@
     return localized("FEETS_UNIT_NAME", "Feet");
 }
 
+// The suffixes of the files a map may come from: each format the image plugins can read, with PDF
+// added by hand. The file dialog and the drop on the tile both go by this list.
+QStringList mapFileSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes << QString::fromLatin1(format);
+    suffixes << QStringLiteral("pdf");
+    return suffixes;
+}
+
+// The path when the file can become a map. Otherwise empty, after showing the refusal; an empty
+// path stays empty without an alert.
+QString vettedMapFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A file that gives no picture would leave a zone without a map: it is refused here too.
+    if (const auto refusal = S::refusalForMapFile(path)) {
+        S::showRefusal(*refusal);
+        return QString();
+    }
+    return path;
+}
+
+// The one local file a drag carries, if its suffix is that of a map file; empty for anything else.
+// This looks at the name only, the file itself is vetted after the drop.
+QString droppedMapFile(const QDropEvent& drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return mapFileSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a tile take a dropped map file. The tile is the filter's parent and deletes it.
+class MapFileDropFilter : public QObject {
+public:
+    MapFileDropFilter(QWidget* tile, std::function<void(const QString&)> onFile)
+        : QObject(tile)
+        , tile_(tile)
+        , onFile_(std::move(onFile))
+    {
+        tile_->setAcceptDrops(true);
+        tile_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            setMarked(!droppedMapFile(*static_cast<QDropEvent*>(event)).isEmpty());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event), tile_->property("dropTarget").toBool());
+            return true;
+        case QEvent::DragLeave:
+            setMarked(false);
+            return true;
+        case QEvent::Drop: {
+            setMarked(false);
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedMapFile(*drop);
+            answer(drop, !path.isEmpty());
+            // Queued, because a refusal opens a modal alert and the drag has to be over by then.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source might remove the user's file.
+    static void answer(QDropEvent* drop, bool taken)
+    {
+        if (!taken) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    }
+
+    void setMarked(bool marked)
+    {
+        tile_->setProperty("dropTarget", marked);
+        tile_->update();
+    }
+
+    QWidget* tile_;
+    std::function<void(const QString&)> onFile_;
+};
+
 } // namespace
 
 // Returns a sheet that is filled in but not shown. A parent widget deletes it with itself; without
@@ -203,14 +306,12 @@
     setObjectName(QStringLiteral("ORBriskenAreaCreationWindow"));
     setWindowFlags(Qt::Sheet | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowModality(Qt::WindowModal);
-    // The default picker offers each format the image plugins can read, and PDF is added by hand.
-    // The filter becomes a single group such as "(*.png *.jpg *.pdf)". An empty result means the
-    // user cancelled.
+    // The default picker offers every suffix of a map file. The filter becomes a single group such
+    // as "(*.png *.jpg *.pdf)". An empty result means the user cancelled.
     chooseFile = [this] {
         QStringList patterns;
-        for (const QByteArray& format : QImageReader::supportedImageFormats())
-            patterns << QStringLiteral("*.") + QString::fromLatin1(format);
-        patterns << QStringLiteral("*.pdf");
+        for (const QString& suffix : mapFileSuffixes())
+            patterns << QStringLiteral("*.") + suffix;
         return QFileDialog::getOpenFileName(this, localized("LOAD_MAP_PANEL_CAPTION", "Open image file with map in it"),
                                             QString(), QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
     };
@@ -298,6 +399,14 @@
     };
     tileColumn(blankTile_, blankCaption_, MapBlankCanvas);
     tileColumn(fileTile_, fileCaption_, MapFromFile);
+    // A dropped file selects the file source only once it is vetted, so a refused one leaves the
+    // source and an earlier file as they were. The sheet may have ended before the queued call.
+    new MapFileDropFilter(fileTile_, [this](const QString& path) {
+        if (!isVisible() || vettedMapFile(path).isEmpty())
+            return;
+        selectMapType(MapFromFile);
+        setChosenMapFile(path);
+    });
     sourceRow->addStretch(1);
     panelColumn->addLayout(sourceRow);
     panelColumn->addWidget(separator(panel));
@@ -455,7 +564,7 @@
     selectMapType(type);
     // "Load from file" asks for the file at once; Create then takes it without asking again.
     if (type == MapFromFile && isVisible()) {
-        // Asked again even when a file is already chosen, so clicking the tile once more is the
+        // Asked again even when a file is already chosen, so clicking the tile once more is a
         // way to replace it. A cancelled or refused choice leaves the earlier file in place.
         const QString path = requestMapFilePath();
         if (!path.isEmpty())
@@ -528,15 +637,7 @@
 // chooseFile counts as a cancelled choice.
 QString ORBriskenAreaCreationWindow::requestMapFilePath()
 {
-    const QString path = chooseFile ? chooseFile() : QString();
-    if (path.isEmpty())
-        return QString();
-    // A file that gives no picture would leave a zone without a map: it is refused here too.
-    if (const auto refusal = S::refusalForMapFile(path)) {
-        S::showRefusal(*refusal);
-        return QString();
-    }
-    return path;
+    return vettedMapFile(chooseFile ? chooseFile() : QString());
 }
 
 bool ORBriskenAreaCreationWindow::acceptTypedName(QLineEdit* field, const NameValidator& validator)
